In the coloured toys scenes a toy can be let go squarely on a neighbouring shape's place in its own box and still count as right. A ball put on the block's silhouette is accepted and slides over to the ball's place. The game is meant to teach shape as well as colour, so that drop should be a wrong one. A toy let go on the centre of any other toy's place must miss, and a toy let go where it waits must not count either. The places may be rearranged and the boxes made taller, but box positions, object names and the drop tolerance stay.

The three places of a box stand in one row. `kPlaceDx` puts them at -1.5, 0 and 1.5 from the box's centre, and `kPlaceY` gives them the same height, -2.6. Neighbouring places are therefore 1.5 apart on x and not apart at all on y. The header comment says that the places differ by shape as well as by colour, so the shape is meant to matter.

`ColoredToySystem::kTolerance` is 2.0, and the shared drop test accepts a piece whose distance to its target is within the tolerance on both axes, limit included. A spacing of 1.5 lies inside that reach. The shape therefore does not matter between neighbours: a ball or a heart dropped exactly on the block's place passes its own test, and so does a block dropped on either of the other two.

Take the first box, centred at x = -5.8. Its ball place is at (-7.3, -2.6) and its block place at (-5.8, -2.6). When the ball is let go at (-5.8, -2.6), it is 1.5 from its target on x and 0 on y, so it counts as placed. The child sees the ball accepted on a square silhouette and then glide sideways, which teaches the wrong thing.

Not every pair is affected. The ball and heart places of one box are 3.0 apart, which is already a miss. Across boxes, the nearest pair is the heart place of one box and the ball place of the next, at -4.3 and -1.5 for the first two boxes, so 2.8 apart. Colour is therefore already judged properly, and the fault is only between the block and its two neighbours.

Lowering the tolerance would be the direct alternative, but that constant belongs to the piece. It is also generous for a good reason, because small children do not drop precisely. I prefer to keep the reach and correct the layout, since the layout is what breaks the rule and it is owned by this scene.

Spreading the row out does not work. Three places more than 2.0 apart, holding toys 1.3 wide, need more than 5.3 units, while a box is 5.0 wide. Pushing the outer places further out would also bring them closer to the next box's places. The drop test needs both axes to be within reach, though, so a vertical distance is enough. I can raise the block and lower the ball and the heart, keeping their x offsets.

I choose offsets of 1.2 above and 1.2 below the box's centre, which puts the block 2.4 away from the other two on y. With `kBoxY` left at -2.9, the block's place is at y = -1.7 and the others are at y = -4.1. The same ball let go on the first box's block place, now (-5.8, -1.7), is 1.5 from its own place on x but 2.4 on y, so it misses. Dropped at (-7.3, -4.1), or up to 2.0 off on either axis, it still counts.

The box has to grow with this. At 2.8 high it cannot hold two levels of toys 2.4 apart, so I make it 4.0 high and keep its width and centre. It then spans y from -4.9 to -0.9, and the main camera's half height of 5 keeps its bottom edge in view. The silhouettes span from -4.75 to -1.05, so they stay inside the box. How the toy box picture looks at the new proportions still has to be checked on screen.

Raising the block brings it closer to the waiting toys, and that limits how far it can go. The lower waiting row is at y = 0.5, which is 2.2 above the block's place and still out of reach. Had I raised the block to -1.5 or higher, a toy picked up and released at its own spot could have been accepted without being moved. The lower row's pictures end at about -0.15, so they also clear the top of the taller box.

These limits depend on several constants, one of which lives with the piece, and nothing in the present layout reveals that they conflict. I therefore want the compiler to check the three conditions: no place is within reach of another, no waiting spot is within reach of a place, and every silhouette fits its box. The positions are already `constexpr` and the `Vec2` operators are too, so this costs nothing at run time. Had the first condition existed, the old row would not have compiled.

The offset now belongs to a shape rather than to a column, so I keep it beside the shape's name in one small table instead of in parallel arrays. The builder and the two compile-time reach checks take positions from the same `PlaceAt` function, and the box check reads the same table, so the checks cannot drift away from what is built. The places still start `kBoxDrop` lower and rise with their box on "BoxIn", and the names, such as those ending in " Place", are built as before.

A test should let the boxes come in, release a ball on the centre of the block's place in the same box, and expect no point and no finished piece. It should then release the ball on its own place and expect it to count. The reverse case, a block on the heart's place, is worth pinning too. Tests that look up the places by name probably follow the new layout on their own, while any that hard-code a place's coordinates would need checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes 111..114: nine toys in three colours; each goes into its own place in the box of its colour.
 // Every box holds a ball, a block and a heart, so its places differ by shape as well as by colour.
+// The places stand far enough apart that a toy let go right on another toy's place is a wrong drop.
 #include <array>
 
 #include "minigames/handlers/win_colored_toys.h"
@@ -49,14 +50,57 @@
 constexpr Color kSilhouette{0.15f, 0.15f, 0.2f, 0.55f};
 constexpr float kBoxX[3] = {-5.8f, 0, 5.8f};
 constexpr float kBoxY = -2.9f;
-constexpr float kPlaceDx[3] = {-1.5f, 0, 1.5f};
-constexpr float kPlaceY = -2.6f;
-// Where the toys wait: two rows above the boxes.
+constexpr Vec2 kBoxSize{5.0f, 4.0f};
+// Where the toys wait: two rows above the boxes, out of reach of every place.
 constexpr Vec2 kSpots[9] = {{-6.6f, 2.3f}, {-3.3f, 2.3f}, {0, 2.3f},    {3.3f, 2.3f}, {6.6f, 2.3f},
                             {-4.95f, 0.5f}, {-1.65f, 0.5f}, {1.65f, 0.5f}, {4.95f, 0.5f}};
-constexpr const char* kShapeNames[3] = {"Ball", "Block", "Heart"};
+
+struct ToyShape {
+  const char* name;
+  Vec2 place;  ///< its place in a box, from the box's centre
+};
+// The block stands above the other two: a box is too narrow to keep three places in one row further
+// apart than a drop may miss by (ColoredToySystem::kTolerance).
+constexpr ToyShape kShapes[3] = {{"Ball", {-1.5f, -1.2f}}, {"Block", {0, 1.2f}}, {"Heart", {1.5f, -1.2f}}};
+
 // A box waits this far below its place until its "BoxIn" brings it up, with its places.
 constexpr float kBoxDrop = 8;
+
+/// Where the place of shape `t` in box `b` is once the box has come in.
+constexpr Vec2 PlaceAt(int b, int t) { return Vec2{kBoxX[b], kBoxY} + kShapes[t].place; }
+
+/// True when a toy let go at `toy` is near enough to `place` to count: within the tolerance on both axes.
+constexpr bool InReach(Vec2 toy, Vec2 place) {
+  constexpr float reach = ColoredToySystem::kTolerance;
+  const Vec2 off = toy - place;
+  return off.x >= -reach && off.x <= reach && off.y >= -reach && off.y <= reach;
+}
+
+constexpr bool PlacesApart() {
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < i; ++j)
+      if (InReach(PlaceAt(i / 3, i % 3), PlaceAt(j / 3, j % 3))) return false;
+  return true;
+}
+static_assert(PlacesApart(), "a toy let go on another toy's place would count");
+
+constexpr bool SpotsApartFromPlaces() {
+  for (const Vec2& spot : kSpots)
+    for (int i = 0; i < 9; ++i)
+      if (InReach(spot, PlaceAt(i / 3, i % 3))) return false;
+  return true;
+}
+static_assert(SpotsApartFromPlaces(), "a toy let go where it waits would count");
+
+constexpr bool PlacesInsideBox() {
+  const Vec2 room = (kBoxSize - kToySize) * 0.5f;
+  for (const ToyShape& shape : kShapes) {
+    const Vec2 at = shape.place;
+    if (at.x < -room.x || at.x > room.x || at.y < -room.y || at.y > room.y) return false;
+  }
+  return true;
+}
+static_assert(PlacesInsideBox(), "a place would stick out of its box");
 
 void AddToy(const std::string& name, const char* picture, Vec2 spot, SceneObject& place, SceneObject& poof) {
   SceneObject& toy = MakeRoot(name, {spot.x, spot.y, 0});
@@ -89,15 +133,16 @@
   for (int b = 0; b < 3; ++b) {
     const ToyColour& colour = *level->boxes[static_cast<size_t>(b)];
     SceneObject& box = MakeRoot(std::string(colour.name) + " Box", {kBoxX[b], kBoxY - kBoxDrop, 0});
-    AddSprite(box, "shape:toy_box", {5.0f, 2.8f}, 24, colour.box);
+    AddSprite(box, "shape:toy_box", kBoxSize, 24, colour.box);
     box.Add<AnimationController>();
     auto* clips = box.Add<StageClips>();
     const auto rise = StageClips::Move::By({0, kBoxDrop, 0}, 0.6f, Ease::Bounce);
     clips->On("BoxIn", rise);
     *boxFields[b] = &box;
     for (int t = 0; t < 3; ++t) {
-      const std::string toyName = std::string(colour.name) + " " + kShapeNames[t];
-      SceneObject& place = MakeRoot(toyName + " Place", {kBoxX[b] + kPlaceDx[t], kPlaceY - kBoxDrop, 1});
+      const std::string toyName = std::string(colour.name) + " " + kShapes[t].name;
+      const Vec2 placeAt = PlaceAt(b, t);
+      SceneObject& place = MakeRoot(toyName + " Place", {placeAt.x, placeAt.y - kBoxDrop, 1});
       AddSprite(place, colour.toys[static_cast<size_t>(t)], kToySize, 26, kSilhouette);
       clips->On("BoxIn", rise.On(place));
       const Vec2 spot = kSpots[level->spots[static_cast<size_t>(b * 3 + t)]];
